The recovery tests damage only records that the current journal has just written. Nothing checks that a record from an earlier version is refused when a bit is flipped or a byte is cut in it. Cover that for the three stored record formats, and check that the file, the record and the copy stay as they are, because a damaged old record must not rewrite someone's file.

The damage in this file is done by a local lambda, `damage`, inside the test over `TDamage`. It reads a file, cuts one byte or flips one bit with `^ 0x10`, and writes the file back. It works on `recordPath` and `copyPath`, which belong to a record that the running `TChangeJournal` produced, so the refusal is pinned for the format written today. The stored records `record-format1.bin` to `record-format3.bin` get no such treatment. They matter because records of the first two formats carry no checksum for the bytes in the copy. For those formats, the record's own checksum is probably the main protection against a wrong offset or length.

I want a separate test that loops over the three formats and both kinds of damage. Adding these cases to the `TDamage` table would not fit well: its rows describe how many bytes a live journal saves, while an earlier record comes from stored data and has to be pointed at the scratch file through `NamingFile`. What the two tests do share is the damage itself, so I move that into a function, `Damaged`, which takes bytes and returns bytes. The lambda keeps its name and parameters and only reads, calls `Damaged` and writes, so the calls in the `switch` stay as they are.

The order of the steps matters. `NamingFile` makes the checksum again, so the damage has to come after it; otherwise the record would be valid again and the test would prove nothing. I also parse the intact record first with `ASSERT_TRUE`. That supplies `SideName` for placing the copy, and it shows that the record is good until the damage is done. For the position I take half the record's size, because the formats probably differ in length and a fixed offset could fall outside a short one. Half the size also keeps clear of the checksum at the end.

The helper behaves as the lambda does today. For the bytes "ABCD" and position 2, a flip turns 'C' (0x43) into 'S' (0x53) and gives "ABSD", while a cut gives "ABD"; both results are the same before and after the move. For `record-format1.bin` with a flipped bit, there is no expectation at present. With the new test, `RecoverFile` must answer neither `Restored` nor `NoRecord`, and the three files must read back exactly as they were written.

I do not pin `Mismatch` or `Failed` specifically, because the existing damage test probably leaves that choice open too, and what matters here is that nothing is applied or cleared away. I also leave out a damaged copy for the earlier formats: without a checksum in the first two, such damage cannot be expected to be noticed. The test should therefore pin down the record alone, for each format and each kind of damage, with a trace that names both, so that a failure shows which combination broke.

@@ -59,6 +59,41 @@
   }
 }
 
+// The bytes with the one at the place given cut out, or one of its bits flipped.
+std::string Damaged(std::string bytes, bool cut, size_t at) {
+  if (cut) bytes.erase(at, 1);
+  else bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+  return bytes;
+}
+
+TEST(RecoveryIntegrity, DamagedRecordsOfEarlierFormatsAreRefused) {
+  for (const char* format : {"record-format1.bin", "record-format2.bin", "record-format3.bin"}) {
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(std::string(format) + (cut ? ": a byte cut" : ": a bit flipped"));
+      test_util::TempDir dir;
+      const std::string path = dir.Path("f.mp3");
+      const std::string file = DataFile("changed.mp3");
+      const std::string copy = DataFile("copy.bin");
+      test_util::WriteFile(path, file);
+      const std::string intact = NamingFile(DataFile(format), path);
+      TRecoveryRecord parsed;
+      ASSERT_TRUE(TRecoveryRecord::Parse(intact, parsed));
+      const std::string record = Damaged(intact, cut, intact.size() / 2);
+      const std::string recordPath = dir.Path(".f.mp3.tonleim-undo");
+      const std::string copyPath = dir.Path(platform::U16ToUtf8(parsed.SideName));
+      test_util::WriteFile(copyPath, copy);
+      test_util::WriteFile(recordPath, record);
+
+      const TRecovery recovery = RecoverFile(platform::Utf8ToU16(path));
+      EXPECT_NE(recovery.Outcome, TRecoveryOutcome::Restored);
+      EXPECT_NE(recovery.Outcome, TRecoveryOutcome::NoRecord);
+      EXPECT_TRUE(test_util::ReadFile(path) == file);
+      EXPECT_TRUE(test_util::ReadFile(recordPath) == record);
+      EXPECT_TRUE(test_util::ReadFile(copyPath) == copy);
+    }
+  }
+}
+
 enum class TDamage { None, RecordBitFlipped, RecordByteCut, CopyBitFlipped, CopyByteCut };
 
 TEST(RecoveryIntegrity, ADamagedRecordOrCopyIsRefusedAndEverythingStaysAsItIs) {
@@ -98,10 +133,7 @@
     ASSERT_TRUE(TRecoveryRecord::Parse(test_util::ReadFile(recordPath), parsed));
     const std::string copyPath = dir.Path(platform::U16ToUtf8(parsed.SideName));
     const auto damage = [](const std::string& name, bool cut, size_t at) {
-      std::string bytes = test_util::ReadFile(name);
-      if (cut) bytes.erase(at, 1);
-      else bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
-      test_util::WriteFile(name, bytes);
+      test_util::WriteFile(name, Damaged(test_util::ReadFile(name), cut, at));
     };
     switch (c.damage) {
       case TDamage::None: break;
